When an instruction exists in the opcode table but nobody has registered a handler for it, start-up says nothing. The gap only surfaces when a sequence reaches that instruction and the interpreter refuses it. After state_ins_register_all has run, the error log should name each instruction that still has no handler, with its opcode number and whether it is a core one, and start-up should carry on as before. An opcode placed inside either comparison range would be bound to the comparison handler and so hide from such a report, so that mistake should fail the build.

state_ins_register_all calls one registration function after another and then returns. Nothing compares the outcome with the opcode table, so the connection between an opcode and its handler rests on people remembering two steps: a new instruction has to join its group's function, and a new group needs an include and a call here. The comment above state_ins_core_register states both rules, but nothing notices when one is broken.

The cost of a slip is that it shows up late. The interpreter treats an opcode without a handler like an unknown instruction, and it does so only when a sequence reaches it. A terminal can therefore start normally and fail much later, on a rarely used menu path. By then the failure looks like a bad sequence, although the real cause is a missing line of registration.

The declarations this file already includes offer what a check needs. opcode_table returns every defined opcode with its mnemonic and group, and state_get_handler returns null when an opcode has no handler. Walking the table and asking for each handler gives the exact list of gaps. I prefer this to a hand-written list of expected opcodes in this file, because such a list would be one more thing to forget. Checking the return value of state_register_handler would not help either: it reports a number that is not an instruction, whereas the problem here is a call that was never made.

The check belongs at the end of state_ins_register_all, after the last group has registered. It would be wrong at the end of state_ins_core_register, because some test set-ups call that function alone, and there the instructions of the other groups are legitimately unbound. Each line names the mnemonic, the number and the group. The group matters because a core instruction is bound in state_ins_core_register and the others in their own modules, so the reader knows where to look.

The two comparison loops need separate care, because they can defeat the check. They bind every number from OP_IF_EQ to OP_IF_LE and from OP_IFREG_EQ to OP_IFREG_LE. A foreign opcode inside a range would get a handler, only the wrong one, and a search for missing handlers would pass over it. Today a comment is the only protection. Since each range must hold exactly six comparisons, a static_assert on its width turns that comment into a rule the compiler enforces, with no run-time cost.

Suppose the call to state_ins_wait_register is left out. Under the present code state_ins_register_all returns silently, and WAITC, opcode 5, stays unbound unless something else has registered it. With the check, and assuming the table lists it under that mnemonic outside the core group, the log gets "No handler for instruction WAITC (opcode 5, instruction set group)". For the ranges, OP_IF_EQ is 7 and OP_IF_LE is 12, so the width is 6 and the build passes. If someone inserts an opcode after OP_IF_GE and shifts the later numbers, OP_IF_LE becomes 13. The present loop then binds seven opcodes to state_ins_if, while the assertion sees a width of 7 and stops the build.

I only report and do not abort. A terminal that lacks one maintenance instruction can still take clockings, and state_ins_register_all returns void, so its callers have no result to act on. When every instruction is bound, the check writes nothing. Calling the function again, as test fixtures may do, repeats the lines only while a gap remains. The check also respects gLog_Error, so a program that has switched error logging off gets no lines.

There are limits to keep in mind. The check proves that some handler is present, not that it is the right one; outside the comparison ranges a wrong pairing still goes unnoticed. The assertions compare the width of a range, not the order of the names inside it, which is enough because all six names share one handler. It still has to be checked that the main program sets up its log before it calls state_ins_register_all, since otherwise the lines may not reach the intended file.

A test should capture the log, call state_ins_register_all and expect no "No handler" line, which pins down that the table and the registrations agree. A second test could clear one handler after registration and confirm that state_get_handler returns null for it, then register everything again and expect the handler back with no report. The comments on both registration functions should mention the report, and the range comments should say that the build now enforces the six-opcode rule.

@@ -1,7 +1,10 @@
 // Each instruction group's registration function joins this list once.
 #include "state_ins_register.h"
 
+#include <stddef.h>
+
 #include "opcodes.h"
+#include "platform/log.h"
 #include "state_ins.h"
 #include "state_ins_access.h"
 #include "state_ins_clock.h"
@@ -23,15 +26,21 @@
 // state_register_handler. The core function binds the general instructions one by one, and
 // state_ins_register_all calls it before the registration function of each further group. A new
 // instruction therefore joins its own group's function, and only a new group needs another include
-// and call here.
+// and call here. If either is forgotten, the report at the end of state_ins_register_all names the
+// instructions left without a handler.
 extern "C" void state_ins_core_register(void) {
   state_register_handler(OP_NOOP, state_ins_no_op);
   state_register_handler(OP_SETREG, state_ins_setreg);
   state_register_handler(OP_TIMEOUT, state_ins_timeout);
   // One handler serves all the comparisons, so the loop relies on OP_IF_EQ to OP_IF_LE being
-  // consecutive; another opcode placed between them would be bound to state_ins_if as well.
+  // consecutive. Another opcode placed between them would be bound to state_ins_if as well and so
+  // escape the report of missing handlers; the width check stops the build instead.
+  static_assert(OP_IF_LE - OP_IF_EQ + 1 == 6,
+                "OP_IF_EQ to OP_IF_LE must hold the six comparisons and nothing else");
   for (int op = OP_IF_EQ; op <= OP_IF_LE; op++) state_register_handler(op, state_ins_if);
   // The same holds for the register comparisons, whose range must stay unbroken too.
+  static_assert(OP_IFREG_LE - OP_IFREG_EQ + 1 == 6,
+                "OP_IFREG_EQ to OP_IFREG_LE must hold the six comparisons and nothing else");
   for (int op = OP_IFREG_EQ; op <= OP_IFREG_LE; op++) state_register_handler(op, state_ins_if_reg);
   state_register_handler(OP_JUMPA, state_ins_jump_absolute);
   state_register_handler(OP_RUNSCRIPT, state_ins_call_seq);
@@ -58,8 +67,25 @@
   state_register_handler(OP_TIMEOUTR, state_ins_timeoutr);
 }
 
+// Logs each instruction of the opcode table that has no handler. The interpreter refuses such an
+// instruction only when a sequence reaches it, which may be long after start-up. The group in the
+// line tells where the registration belongs: state_ins_core_register binds the core instructions,
+// the registration functions of the other modules bind the rest.
+static void state_ins_report_unbound(void) {
+  if (!gLog_Error) return;
+  size_t count = 0;
+  const opcode_info* table = opcode_table(&count);
+  for (size_t i = 0; i < count; i++) {
+    const opcode_info* info = &table[i];
+    if (state_get_handler(info->op)) continue;
+    const char* group = info->group == OPCODE_GROUP_CORE ? "core" : "instruction set";
+    log_errorfx(__func__, "No handler for instruction %s (opcode %d, %s group)", info->mnemonic,
+                info->op, group);
+  }
+}
+
 // Must run before the machine meets an opcode of these groups, since these calls are what connects
-// them to their handlers.
+// them to their handlers. A missing handler is reported but does not stop the start-up.
 extern "C" void state_ins_register_all(void) {
   state_ins_core_register();
   state_ins_dravo_register();
@@ -76,4 +102,6 @@
   state_ins_records_register();
   state_ins_camera_register();
   state_ins_wait_register();
+  // Stays last: a group registered after it would be reported as missing.
+  state_ins_report_unbound();
 }
